LoadLibraryA("user32.dll") gives a handle to this layer, yet GetModuleHandleA("user32.dll") returns null, so ported code that asks for a system library it takes to be loaded already gives up. The running program has a similar gap: neither function knows it as "prog.exe", and neither reliably accepts the path that GetModuleFileNameA returns for it. Both functions should recognise the system libraries the layer provides, the program's path, and its file name spelled with .exe. They should return the same handle for each, and a failed GetModuleHandleA lookup should set ERROR_MOD_NOT_FOUND. FreeLibrary must still balance LoadLibraryA.

LoadLibraryA and GetModuleHandleA should agree on what a module name means, and today they do not. LoadLibraryA has a list, kProvided, of system libraries that are really this layer: user32, kernel32, comctl32, winspool and so on. When the normalised name is on that list, it finds the layer's own file with dladdr and opens that. GetModuleHandleA knows nothing of the list. It normalises the name and walks the loaded objects looking for one whose name normalises to the same text.

For "user32.dll" the walk looks for "user32". The layer is one shared library under its own file name, so normally no loaded object matches. find.found stays empty, and the caller gets null with ERROR_MOD_NOT_FOUND. A program that calls LoadLibraryA("USER32.DLL") gets a real handle, and GetModuleHandleA with the same text then says the module is not loaded. On Win32 it is common to ask for kernel32 or user32 through GetModuleHandleA, because every process has them, so this is the call that ported code is most likely to make.

The running program has the same kind of gap. The loader lists it with an empty name, and find_loaded passes over empty names, so the walk cannot find the program under any name. Passing null is the only dependable way to its handle. Ported code that passes "prog.exe" gets null, and so does code that takes the path from GetModuleFileNameA and hands it back, unless some library happens to normalise to the same name.

The simplest repair would be to copy the kProvided loop into GetModuleHandleA, but then two lists would have to be kept equal by hand. I prefer to move the question into a helper, is_provided, and the dladdr lookup into another, layer_path. Both entry points then use the same answer and differ only in how they open the file. The special treatment of "winspool.drv" moves with the list, because normal_name deliberately keeps that ending.

The two functions must keep different reference rules. LoadLibraryA opens the layer's file again and keeps the extra reference, because FreeLibrary will give it back. GetModuleHandleA must not leave a reference behind, so it opens with RTLD_NOLOAD and closes at once, as it already does for a module found by the walk. Both calls reach the same loaded object, so the handles compare equal.

The program needs more care, because names on Linux and Win32 differ. A program file here usually has no extension, while Win32 code writes "prog.exe". I accept the exact path from program_path, which is what GetModuleFileNameA reports, and I accept a name ending in .exe whose stem matches the program's file name. The stem comparison ignores letter case, as module names do elsewhere here, so "PROG.EXE" works too.

I do not treat a bare "prog" as the program. Win32 reads a name without an extension as a DLL, and a program called prog may well have a libprog.so beside it. If the bare name went to the program, a caller looking for that library would receive the wrong handle, even when the library is loaded. The bare name therefore keeps going to the walk in GetModuleHandleA and to the file search in LoadLibraryA.

When a .exe name carries a folder, that folder has to be the program's own. Otherwise "/srv/old/prog.exe" would match the program at /opt/app/prog, which is plainly a different file. The folders are compared exactly, since letter case counts in a Linux path. If program_path gives the empty string because the link cannot be read, the helper returns false, so a stray ".exe" cannot match an empty program name.

Take a program at /opt/app/prog. Today GetModuleHandleA("prog.exe") normalises to "prog.exe", because normal_name drops two extensions and .exe is not one of them; the walk finds nothing and the result is null. With the new check, the name ends in .exe and has no folder, and the stems "prog" and "prog" match, so the result is main_program_handle(), the same pointer that a null name gives. For "user32.dll", is_provided reduces the name to "user32", finds it in the list, and the layer's path is opened with RTLD_NOLOAD.

LoadLibraryA should take the program's names too, or I would close one disagreement and open another. For those names it calls dlopen with a null path, which returns the program's handle and counts one more reference, so a later FreeLibrary has something to release. Handing out the pointer from main_program_handle directly would be wrong there, because FreeLibrary would then drop the reference that the static handle relies on. The check comes before any file search, so a .exe name that matches the program no longer reaches the disk.

In GetModuleHandleA the provided names are checked before the walk, which is the order LoadLibraryA already has. If a process also has some unrelated libuser32.so loaded, the name now gives the layer instead of that file. That is a change, but it is the one that makes the two functions agree. Every other library name still goes through the same walk and the same RTLD_NOLOAD open.

There is also a small hole in error reporting. If the walk finds a name but dlopen then refuses it, GetModuleHandleA returns null without touching the last error. The layer's path needs the same failure check, so I use a single check after the dlopen for both routes, and a null result then always sets ERROR_MOD_NOT_FOUND. An empty path skips dlopen, which matters because an empty file name could be taken to mean the program.

The helper that compares program names needs the file part of a path, and normal_name already cuts off the folder inline. A small file_of next to folder_of serves both, and normal_name gives the same results as before. A few comments should follow the behaviour too: the one on find_loaded should say who answers for the program it passes over, and GetModuleFileNameA can note that its path is now accepted back.

A test should check that GetModuleHandleA and LoadLibraryA return equal handles for "user32.dll", "RICHED20.DLL" and "winspool.drv", and that one FreeLibrary per load leaves the layer usable. It should also check that the path from GetModuleFileNameA(nullptr) and the file name plus ".exe" both give GetModuleHandleA(nullptr), that a .exe name in another folder gives null with ERROR_MOD_NOT_FOUND, and that an unknown name still fails the same way. The layer cases need it built as a shared library: linked statically, dladdr would probably name the executable, which dlopen does not open as a library.

@@ -30,6 +30,12 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// "/opt/app/prog" gives "prog". A name without a folder comes back whole.
+std::string file_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool ends_with_ci(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
@@ -37,8 +43,7 @@
 
 // "LUMO32QL.DLL", "liblumo32ql.so" and "lumo32ql" all name the same module.
 std::string normal_name(std::string name) {
-    auto slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    name = file_of(name);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the last extension goes, and only these two: "a.b.dll" becomes "a.b", while
     // "winspool.drv" and "libfoo.so.1" keep their endings.
@@ -59,8 +64,8 @@
 };
 
 // A nonzero return ends dl_iterate_phdr, so the first match wins. The main program is listed with
-// an empty name and is passed over. The name is kept as the loader spells it, because
-// GetModuleHandleA hands it back to dlopen.
+// an empty name and is passed over; names_program answers for it. The name is kept as the loader
+// spells it, because GetModuleHandleA hands it back to dlopen.
 int find_loaded(struct dl_phdr_info* info, size_t, void* data) {
     auto* find = static_cast<FindModule*>(data);
     if (info->dlpi_name && *info->dlpi_name && normal_name(info->dlpi_name) == find->wanted) {
@@ -75,6 +80,49 @@
 void* main_program_handle() {
     static void* handle = ::dlopen(nullptr, RTLD_LAZY);
     return handle;
+}
+
+// "Prog.EXE" gives "Prog". A name without that extension comes back whole.
+std::string without_exe(const std::string& name) {
+    return ends_with_ci(name, ".exe") ? name.substr(0, name.size() - 4) : name;
+}
+
+// True for the names that mean the running program. With the program at "/opt/app/prog" they are
+// "/opt/app/prog", which is what GetModuleFileNameA gives, and the Win32 spellings "prog.exe" and
+// "/opt/app/prog.exe", with the file name in any letter case.
+// A bare "prog" is not among them: Win32 reads a name without an extension as a DLL, and a
+// libprog.so may well sit next to the program.
+bool names_program(const std::string& name) {
+    std::string program = program_path();
+    if (program.empty()) return false;
+    if (name == program) return true;
+    if (!ends_with_ci(name, ".exe")) return false;
+    // Folders are compared exactly, since letter case counts in a Linux path.
+    if (name.find('/') != std::string::npos && folder_of(name) != folder_of(program)) return false;
+    return ::strcasecmp(without_exe(file_of(name)).c_str(), without_exe(file_of(program)).c_str()) == 0;
+}
+
+// The system libraries whose functions this layer provides (the rich edit and common controls,
+// dialogs, the spooler, the tablet) are the layer itself. LoadLibraryA and GetModuleHandleA both
+// ask here, so they agree on the names.
+bool is_provided(const std::string& name) {
+    static const char* const kProvided[] = {"riched32", "riched20", "msftedit", "comctl32", "comdlg32",
+                                            "user32",   "gdi32",    "kernel32", "winspool", "wintab32"};
+    std::string base = normal_name(name);
+    // The spooler's library ends in ".drv", which normal_name keeps.
+    if (base == "winspool.drv") base = "winspool";
+    for (const char* provided : kProvided) {
+        if (base == provided) return true;
+    }
+    return false;
+}
+
+// dladdr on the address of one of the layer's own functions finds the file the layer was loaded
+// from. Gives the empty string when the loader cannot tell.
+std::string layer_path() {
+    Dl_info self{};
+    if (!::dladdr(reinterpret_cast<void*>(&LoadLibraryA), &self) || !self.dli_fname) return std::string();
+    return self.dli_fname;
 }
 
 void* handle_of(HMODULE module) { return module ? static_cast<void*>(module) : main_program_handle(); }
@@ -106,24 +154,14 @@
     }
     std::string wanted(name);
     void* handle = nullptr;
-    // The system libraries whose functions this layer provides (the rich
-    // edit and common controls, dialogs, the spooler, the tablet) are the layer itself.
-    static const char* const kProvided[] = {"riched32", "riched20", "msftedit", "comctl32", "comdlg32",
-                                            "user32",   "gdi32",    "kernel32", "winspool", "wintab32"};
-    std::string base_name = normal_name(wanted);
-    if (base_name == "winspool.drv") base_name = "winspool";
-    for (const char* provided : kProvided) {
-        if (base_name != provided) continue;
-        // dladdr on this function's own address finds the file the layer was loaded from. Opening
-        // that file again takes one more reference, so the handle can go to FreeLibrary like one
-        // from any other load.
-        Dl_info self{};
-        if (::dladdr(reinterpret_cast<void*>(&LoadLibraryA), &self) && self.dli_fname)
-            handle = ::dlopen(self.dli_fname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
-        return static_cast<HMODULE>(handle);
-    }
-    if (wanted.find('/') != std::string::npos) {
+    // The program and the layer are loaded already. Opening them again takes one more reference,
+    // so the handle can go to FreeLibrary like one from any other load.
+    if (names_program(wanted)) {
+        handle = ::dlopen(nullptr, RTLD_LAZY);
+    } else if (is_provided(wanted)) {
+        std::string layer = layer_path();
+        if (!layer.empty()) handle = ::dlopen(layer.c_str(), RTLD_NOW | RTLD_LOCAL);
+    } else if (wanted.find('/') != std::string::npos) {
         handle = ::dlopen(wanted.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
         // The program's folder first, under the name as given and as a
@@ -159,22 +197,31 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (!name) return static_cast<HMODULE>(main_program_handle());
-    FindModule find{normal_name(name), {}};
-    ::dl_iterate_phdr(find_loaded, &find);
-    if (find.found.empty()) {
+    if (!name || names_program(name)) return static_cast<HMODULE>(main_program_handle());
+    std::string file;
+    if (is_provided(name)) {
+        // The layer's file has a name of its own, so the walk below would not find it.
+        file = layer_path();
+    } else {
+        FindModule find{normal_name(name), {}};
+        ::dl_iterate_phdr(find_loaded, &find);
+        file = find.found;
+    }
+    // An empty file name must not reach dlopen, which could take it for the main program.
+    void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // The module stays loaded by whoever loaded it; do not keep a reference.
-    void* handle = ::dlopen(find.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
+    ::dlclose(handle);
     return static_cast<HMODULE>(handle);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     std::string path;
     if (!module || module == main_program_handle()) {
+        // GetModuleHandleA and LoadLibraryA take this path back as a name for the program.
         path = program_path();
     } else {
         struct link_map* map = nullptr;
